When digit parsing in the number reader fails, or a group of a thousand or more needs a hundreds word, nothing reports it, and the reading can come out wrong or incomplete. Make debug builds stop with a clear message in both cases, leaving valid readings unchanged.

ParseDigits calls std::from_chars and discards the result, relying on a comment that says its only caller passes runs which always fit. That assumption probably holds today, but nothing in the function enforces it. If the caller or the digit limit changes, a run too large for 64 bits leaves value at 0, which is returned like any ordinary number. GroupToWords has a similar gap: it passes n / 100 to words::Hundreds, which is declared for 1 to 9 only, and nothing checks the quotient first.

Both are programming errors rather than bad user input, so I use assert. Throwing would add a new failure path for callers such as the reading commands and the speech segments, which expect a string back. Printing to stderr would let the wrong reading carry on. An assertion stops at the point where the mistake is still easy to identify, and it has no effect when NDEBUG is defined. In that case the from_chars result is otherwise unused, so it needs [[maybe_unused]] to avoid a warning.

ParseDigits needs two checks because from_chars fails in two ways. For "99999999999999999999", which has twenty digits, it reports result_out_of_range and the function returns 0; the check on ec now catches that. For "12a" it succeeds, stores 12 and stops at the letter, so only comparing ptr with the end of the run reveals the problem. An empty run gives invalid_argument and is also caught by the check on ec. For "345" both checks pass and the function still returns 345.

In GroupToWords, n = 1000 currently asks for words::Hundreds(10), while 999 asks for words::Hundreds(9), which is valid. The assertion sits directly before that call, so it accepts 999 and stops on 1000. A test should pin down both sides of that boundary, with the 1000 case as a death test compiled only when NDEBUG is not defined, because a release build would still make the invalid lookup. The comment above ParseDigits says the result is not checked, so it has to change too.

@@ -7,9 +7,11 @@
  */
 #include "reading/numbers.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "reading/number_words.h"
 
@@ -27,11 +29,16 @@
   return s;
 }
 
-// The only caller passes all-digit runs of at most 18 digits, which always fit; the result of
-// from_chars is not checked.
+// The only caller passes all-digit runs of at most 18 digits, which always fit. Debug builds check
+// this, because a failed parse would otherwise pass for a real value: 0 for a run that is too
+// long, 12 for "12a".
 std::uint64_t ParseDigits(std::string_view digits) {
   std::uint64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* const end = digits.data() + digits.size();
+  [[maybe_unused]] const std::from_chars_result result =
+      std::from_chars(digits.data(), end, value);
+  assert(result.ec == std::errc() && "digit run is empty, not a number or too long for 64 bits");
+  assert(result.ptr == end && "digit run holds a character that is not a digit");
   return value;
 }
 
@@ -125,6 +132,8 @@
   // word, because n reaches 0. 15 skips the loop entirely.
   while (n > 19) {
     if (n >= 100) {
+      // There are hundreds words for 1 to 9 only.
+      assert(n / 100 <= 9 && "GroupToWords reads groups below a thousand");
       out += words::Hundreds(n / 100);
       n %= 100;
     } else {
